The FT8, FT4 and WSPR decoder programs can be used only under their default names on the PATH. Let the settings "Decode/ft8Program", "Decode/ft4Program" and "Decode/wsprProgram" give a name or path for each, so decoders installed elsewhere work. Unset, the defaults stay.

startDecoding creates the DecodeService and goes straight on to its log path; nothing at that point tells the service which programs to run. DecodeService already has setProgram, which takes a mode and either a name on the PATH or a full path, and its defaults are fixed names. A user whose decoder sits in a private folder, or is installed under another name, therefore has to change the PATH of the whole program. The capability exists in the service, and what is missing is a setting that reaches it.

I read one key per mode, because setProgram works per mode and the user can then try a different build for FT4 without touching FT8. The cost is that somebody who uses one program for both FT8 and FT4 writes its path twice, which I accept for a direct mapping. The keys go through stringSetting with an empty default, and I call setProgram only for a non-empty value. That way the default names stay in DecodeService alone, and I do not repeat them here, where they could drift apart.

The call belongs directly after make_unique. Enabling a mode is probably when a missing program is noticed and reported, so the user's choice has to be in place before any mode is switched on. On a service that has just been created, no mode can have been enabled yet. I pass the value on exactly as stored and do not check that the file exists, since DecodeService already handles a missing program with a status line.

With "Decode/ft8Program" set to "/opt/decoders/jt9", the key has no effect today and FT8 uses the default jt9 from the PATH; afterwards setProgram receives DecodeMode::Ft8 and that path, while FT4 keeps its default unless its own key is set. With all three keys empty or absent, setProgram is not called and the programs are the same as now. A test should pin down both cases, and also that each key reaches its own mode. Whether stringSetting writes the empty defaults into the settings file still has to be checked; if it does, the three keys appear there with empty values, which leaves the behaviour unchanged.

@@ -34,6 +34,19 @@
 // Present in the file while the program runs: found at a start, the last run
 // ended without quitting (a crash, a kill, a power cut).
 const QString RunningKey = QStringLiteral("Session/running");
+
+// The decoder program of each mode as the user named it: a name on the PATH
+// or a path. Where none is named the service keeps its default.
+void setDecoderPrograms(QSettings* settings, DecodeService* decoder)
+{
+    for (const auto& [decodeMode, key] : { std::pair { DecodeMode::Ft8, "Decode/ft8Program" },
+             std::pair { DecodeMode::Ft4, "Decode/ft4Program" },
+             std::pair { DecodeMode::Wspr, "Decode/wsprProgram" } }) {
+        const QString program = stringSetting(settings, QString::fromLatin1(key), QString());
+        if (!program.isEmpty())
+            decoder->setProgram(decodeMode, program);
+    }
+}
 } // namespace
 
 Assembly::Assembly(const CommandLineOptions& options)
@@ -196,6 +209,8 @@
 {
     QSettings* settings = settingsFile->store();
     decoder = std::make_unique<DecodeService>();
+    // Before any mode is switched on: the programs must be known by then.
+    setDecoderPrograms(settings, decoder.get());
     decoder->setLogPath(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/orvo/decodes.txt"));
     // "host:port" of a logger reading decode datagrams; none by default.
